The group tests check each board picture only the way it is drawn. A fault in AllConnected or LargestGroup that shows up in one direction only, such as joining blocks across one diagonal but not the other, can pass if no picture happens to lie that way. Turning or mirroring a board changes neither whether its blocks form one group nor how large the largest group is. Check every picture in all eight turned and mirrored positions against its existing expected values, and make a failure say which picture and which position it concerns.

The test body calls SetBoard(c.picture) once, takes a copy with BoardCopy, and compares AllConnected and LargestGroup with the two numbers stored in the case. INSTANTIATE_TEST_SUITE_P feeds it GROUP_CASES alone, so each picture reaches the rules in exactly one position. The board is a linear array in which cell (col, row) is entry col * BOARD_SIZE + row, so the four neighbours of a cell are not alike in memory. Code that searches for groups can therefore be right for one direction and wrong for another, and a picture tests only the directions in which it happens to run.

Take a picture with just two blocks, at (2, 2) and (3, 3). They touch at a corner, so the answers are 0 for AllConnected and 1 for LargestGroup. Under the present lines they occupy entries 26 and 39, which are 13 apart, and that is the only diagonal the picture tries. With the row order reversed, the blocks lie at (2, 9) and (3, 8), which are entries 33 and 44, only 11 apart. The right answers are still 0 and 1, but a wrongly accepted step of 11 can only be caught in this second position.

A single block in a corner makes the same point about the board's edges. At (11, 11) it is entry 143, where a careless look at the next column would run past the end of the array. With both orders reversed it is entry 0, where the danger is a look before the start. With only the columns reversed it is entry 11, at the bottom of column 0, directly before the top of column 1 in memory. The expected answers are 1 and 1 in all of these positions.

I could draw more pictures by hand, but each is twelve rows of text with two numbers to work out, and the next shape somebody adds would again come in one position. The expected values already hold for every symmetry of the square, so deriving the other positions is cheaper and also covers future cases. Swapping the axes or not, combined with reversing the columns and reversing the rows, gives eight combinations, and these are all the symmetries a square board has.

The turning is best done on the board itself, after SetBoard. BoardPicture holds std::string_view rows, so a turned picture would need separate strings that outlive the views. Reorient instead takes a BoardCopy and writes each cell to its new place in board, which rules.h declares as a plain writable array. Every source cell goes to a different target cell, so no block or obstacle is lost or doubled. The copy named before has to be taken after this step, because the checks that the board is left as it was must compare against the turned board.

A loop over the positions inside the test would also work, but then one test would stand for eight boards, and its messages would need extra tracing. With ::testing::Combine each pairing is a test of its own, and gtest prints the parameter as a pair. Orientation therefore gets a PrintTo like the one GroupCase has, so a failure names both the position and the picture. GetParam now returns a tuple, which is why the fixture's parameter type changes and the tuple header is needed.

Combine varies its last generator fastest. I put the positions first, with the unturned one at the head of the list, so the tests for the pictures as drawn keep their present index numbers and the turned ones follow. What does change is the printed parameter, which becomes a pair instead of the bare case name.

Remarks beside individual pictures probably describe how the search runs through the picture as drawn, and that no longer holds for the turned boards. A comment on GroupCase settles this in one place. The assertions keep their form and their expected values. They should hold in every position, because rules.h defines both answers purely by which blocks form groups, with no mention of direction. Pictures that are symmetric, or have no blocks, repeat some work, which is harmless.

@@ -1,5 +1,6 @@
 // groups_test.cpp: one group or several, and the size of the largest, on boards of many shapes.
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Every picture is checked in all ORIENTATIONS, none of which may change the answers. Remarks
+// beside the cases speak of the picture as drawn.
 struct GroupCase {
     const char* name;
     BoardPicture picture;
@@ -94,15 +97,55 @@
     *out << c.name;
 }
 
-class Groups : public ::testing::TestWithParam<GroupCase> {
+// One way to lay a picture on the board: the axes are swapped first, then the orders reversed.
+struct Orientation {
+    const char* name;
+    bool swapAxes;
+    bool reverseCols;
+    bool reverseRows;
+};
+
+// The eight symmetries of the board. The first leaves the picture as drawn, so those tests are
+// numbered as in GROUP_CASES.
+const Orientation ORIENTATIONS[] = {
+    {"as drawn", false, false, false},
+    {"columns reversed", false, true, false},
+    {"rows reversed", false, false, true},
+    {"columns and rows reversed", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, columns reversed", true, true, false},
+    {"axes swapped, rows reversed", true, false, true},
+    {"axes swapped, columns and rows reversed", true, true, true},
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* out) {
+    *out << orientation.name;
+}
+
+// Moves every cell of the board to its place in the orientation.
+void Reorient(const Orientation& orientation) {
+    const auto drawn = BoardCopy();
+    for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+        for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+            int32_t toCol = orientation.swapAxes ? row : col;
+            int32_t toRow = orientation.swapAxes ? col : row;
+            if (orientation.reverseCols) toCol = BOARD_SIZE - 1 - toCol;
+            if (orientation.reverseRows) toRow = BOARD_SIZE - 1 - toRow;
+            board[toCol * BOARD_SIZE + toRow] = drawn[col * BOARD_SIZE + row];
+        }
+    }
+}
+
+class Groups : public ::testing::TestWithParam<std::tuple<Orientation, GroupCase>> {
   protected:
     void SetUp() override { ResetRules(); }
     void TearDown() override { ResetRules(); }
 };
 
 TEST_P(Groups, FindsWholeGroupsAndLeavesTheBoardAsItWas) {
-    const GroupCase& c = GetParam();
+    const auto& [orientation, c] = GetParam();
     SetBoard(c.picture);
+    Reorient(orientation);
     const auto before = BoardCopy();
     EXPECT_EQ(AllConnected(), c.allConnected);
     EXPECT_EQ(BoardCopy(), before);
@@ -110,6 +153,8 @@
     EXPECT_EQ(BoardCopy(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, Groups, ::testing::ValuesIn(GROUP_CASES));
+INSTANTIATE_TEST_SUITE_P(Boards, Groups,
+                         ::testing::Combine(::testing::ValuesIn(ORIENTATIONS),
+                                            ::testing::ValuesIn(GROUP_CASES)));
 
 } // namespace
